In the guard encounter at Gena's window, the same small operations are written out by hand in several places. They are placing the guard on a point, choosing a random pause, formatting the hit count, filling an optional label and clamping a tuning value that has no upper limit. The guard's run also mixes its step arithmetic with its exit conditions, and it checks for the night's end again after the loop has already dealt with it. Please state each of these rules once and make the run easier to follow. Timing, texts, tuning limits and public behaviour must stay as they are.

The need here is readability and a single place for each rule, not a wrong result. The encounter repeats several short pieces of logic, and each copy has to be kept in step with the others by hand. The clearest case is the guard's pose: `awake` copies position and rotation from `guardHiddenPoint` to `guardActor`, and the end of `moveGuardTo` copies the same two values from `destination`. Both mean "stand exactly on this point", but the reader has to compare four long lines to see it.

The hit count is the second case. `writeCounter` builds `successfulAttacks_`, a slash and `attacksRequired`, and `TryAttackGuard` builds the same string again behind `hitTextPrefix`. With two hits out of three, the counter reads "2/3" and the hint ends in "2/3". If someone changed the format in one place only, the two texts on screen would disagree. I want one function to produce that text and both places to use it.

The random pauses follow the same pattern. The first delay and the repeat delay each pass `std::min` and `std::max` of their bounds to `random.range`, so that a scene with the bounds swapped still works. With `repeatDelayMin` at 50 and `repeatDelayMax` at 30, the present call draws from 30 to 50. A helper that orders its two bounds gives the same call with the same arguments. It still makes exactly one draw per pause, which matters because the generator is seedable and an extra draw would shift every later value in a seeded run.

In `validate`, ten calls in a row pass the same owner and the same `kNoUpperBound`. What differs is the field, its lower bound and its name, and those are the parts a reader needs. A local lambda that takes only those three keeps each line short. I keep the calls in their present order, since `clampTuning` logs a warning for a value out of range and the order of those lines should not move. The percentages have a real upper bound of 100 and `attacksRequired` is an int, so they keep calling `clampTuning` directly.

The largest simplification is in `moveGuardTo`. Its loop leaves by two routes: a missing object or the end of the night, and arrival within `kArrivalDistance`. After the loop the code has to work out which route was taken, so it tests `nightEnded()`, `guardActor` and `destination` again before it copies the goal's pose. Those tests only reconstruct something the loop knew a moment earlier.

If the final placement happens at the point of arrival, the second set of tests is unnecessary. The check at the top of the pass has already established that both objects exist and that the night is running, and there is no yield between that check and the arrival test. On the other route the present code places nothing: either the night has ended or one of the references is empty. Under the new lines that route breaks out without placing anything either, so the two forms agree on every exit.

Two example positions show this. Suppose the guard stands 0.01 m from the goal. The present loop breaks because 0.01 is not greater than 0.02, the later condition passes, and he gets the goal's position and rotation. The new loop takes the arrival branch, places him and breaks, with the same pose in the same frame. If he is 1 m away when the night ends, both forms break at the first check and he stays 1 m away, and `setRunning(false)` runs in both.

The arithmetic of one frame's movement can then leave the coroutine as well. It needs the transform, the target position, the two speeds and the frame time, and nothing else from the component. As a free function in the anonymous namespace, it leaves the coroutine with only the lookups, the exits and the yield. The position has to be read before it is changed, because the heading is computed from where the guard stood at the start of the frame, so the function reads `from` first.

At 2.5 m/s and a 0.02 s frame, a guard 5 m away advances 0.05 m under both forms. From 0.03 m away, `moveTowards` takes him onto the goal without passing it. The squared horizontal offset is then at most 0.0009, which is below `kMinTurnOffsetSq`, so he keeps his heading in that frame and takes the goal's rotation on the next pass. I keep the turn condition in its present form, with both comparisons strict, instead of turning it into an early return.

The main cycle has one more small redundancy: an endless loop whose first statement breaks when the night has ended. Writing that as the loop condition says the same thing in the usual place. The condition is evaluated at the same moments, after the first pause and after each repeat pause, so no frame is gained or lost. The breaks inside the body still leave the loop as before.

All the new helpers belong in the anonymous namespace next to `setActive`, which already works this way: a short free function that tolerates an empty reference. Private member functions would be the other option, but they would mean declaring more in the class for logic that uses none of its state. Passing the values in also makes clear what each helper depends on.

I considered making the pieces of the run into further coroutines, but I decided against it. A routine awaited by another is started as a child by the scheduler, and whether the parent continues in the same frame depends on scheduler details that would have to be checked. Plain functions called between the existing yields cannot alter the timing. For the same reason the `NextFrame` wait stays inside `moveGuardTo` itself.

One tiny cost changes. `writeCounter` now builds its string even when there is no counter label, because the check for an empty reference moves into the label helper. It runs once when the component wakes and once per hit, so that allocation does not matter. Callers notice nothing: `TryAttackGuard` keeps its signature, its refusals and its result, which the attack zone uses to hide its button, and the order of counter, hint and callback is untouched.

The existing tests of hits before, during and after the exposure should pass unchanged. Two further cases would pin down what this restructuring touches. In the first, the guard arrives and must have exactly the goal's position and rotation. In the second, the night ends during the run, and he must stay at an intermediate position with the running parameter false. A seeded run with swapped delay bounds would also confirm that the pauses are the same as with ordered bounds.

@@ -32,22 +32,61 @@
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o && o->activeSelf() != active) o->setActive(active);
 }
+
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The hit count as the counter and the hint of a hit both show it, such as "2/3".
+std::string hitCount(int hits, int required) {
+    return std::to_string(hits) + "/" + std::to_string(required);
+}
+
+// A random pause in seconds between two bounds, which may come in either order.
+float randomDelay(engine::Random& random, float a, float b) {
+    return random.range(std::min(a, b), std::max(a, b));
+}
+
+// Puts the actor exactly on the point: its position and its rotation.
+void placeAt(engine::Object& actor, const engine::Object& point) {
+    actor.transform().setPosition(point.transform().position());
+    actor.transform().setRotation(point.transform().rotation());
+}
+
+// One frame of a run: moves t towards the target, never past it, and turns it that way.
+// Speeds are in m/s and degrees/s; a turn speed of 0 leaves the rotation alone.
+void stepTowards(engine::Transform& t, const glm::vec3& to, float moveSpeed, float turnSpeed, float dt) {
+    // Read before the move: the heading is taken from where the frame began.
+    const glm::vec3 from = t.position();
+    // At 2.5 m/s and a 0.02 s frame the step is 0.05 m.
+    t.setPosition(engine::moveTowards(from, to, moveSpeed * dt));
+    // Height is left out of the heading, so the guard stays upright when the goal lies higher
+    // or lower than he does.
+    const glm::vec3 flat(to.x - from.x, 0.f, to.z - from.z);
+    if (turnSpeed > 0.f && glm::dot(flat, flat) > kMinTurnOffsetSq)
+        t.setRotation(engine::rotateTowards(t.rotation(), engine::lookRotation(glm::normalize(flat)),
+                                            turnSpeed * dt));
+}
 }  // namespace
 
 void GenaWindowEvent::validate() {
     const engine::Object& o = object();
+    // For the speeds and times, which have a lower bound only.
+    const auto atLeast = [&o](float& value, float lo, const char* field) {
+        clampTuning(o, value, lo, kNoUpperBound, field);
+    };
     // The lower bound keeps the guard moving: at speed 0 moveGuardTo would not get nearer its goal
     // and would loop until the night ended.
-    clampTuning(o, guardMoveSpeed, 0.1f, kNoUpperBound, "guardMoveSpeed");
-    clampTuning(o, guardRotationSpeed, 0.f, kNoUpperBound, "guardRotationSpeed");
-    clampTuning(o, firstDelayMin, 0.f, kNoUpperBound, "firstDelayMin");
-    clampTuning(o, firstDelayMax, 0.f, kNoUpperBound, "firstDelayMax");
-    clampTuning(o, repeatDelayMin, 1.f, kNoUpperBound, "repeatDelayMin");
-    clampTuning(o, repeatDelayMax, 1.f, kNoUpperBound, "repeatDelayMax");
-    clampTuning(o, warningDuration, 0.f, kNoUpperBound, "warningDuration");
-    clampTuning(o, guardReactionDelay, 0.f, kNoUpperBound, "guardReactionDelay");
-    clampTuning(o, exposedDuration, 0.1f, kNoUpperBound, "exposedDuration");
-    clampTuning(o, resultMessageDuration, 0.f, kNoUpperBound, "resultMessageDuration");
+    atLeast(guardMoveSpeed, 0.1f, "guardMoveSpeed");
+    atLeast(guardRotationSpeed, 0.f, "guardRotationSpeed");
+    atLeast(firstDelayMin, 0.f, "firstDelayMin");
+    atLeast(firstDelayMax, 0.f, "firstDelayMax");
+    atLeast(repeatDelayMin, 1.f, "repeatDelayMin");
+    atLeast(repeatDelayMax, 1.f, "repeatDelayMax");
+    atLeast(warningDuration, 0.f, "warningDuration");
+    atLeast(guardReactionDelay, 0.f, "guardReactionDelay");
+    atLeast(exposedDuration, 0.1f, "exposedDuration");
+    atLeast(resultMessageDuration, 0.f, "resultMessageDuration");
     clampTuning(o, lampEnergyCostMinPercent, 0.f, 100.f, "lampEnergyCostMinPercent");
     clampTuning(o, lampEnergyCostMaxPercent, 0.f, 100.f, "lampEnergyCostMaxPercent");
     clampTuning(o, attacksRequired, 1, std::numeric_limits<int>::max(), "attacksRequired");
@@ -67,10 +106,7 @@
     writeCounter();
     // Places the guard at his hiding point before the first cycle, since the coroutine moves him
     // there only after a trip to the lamp.
-    if (guardActor && guardHiddenPoint) {
-        guardActor->transform().setPosition(guardHiddenPoint->transform().position());
-        guardActor->transform().setRotation(guardHiddenPoint->transform().rotation());
-    }
+    if (guardActor && guardHiddenPoint) placeAt(*guardActor, *guardHiddenPoint);
 }
 
 void GenaWindowEvent::start() {
@@ -97,12 +133,11 @@
 void GenaWindowEvent::showHint(const std::string& text) {
     // An empty text hides the whole hint panel, so showHint({}) is the way to clear it.
     setActive(hintRoot, !text.empty());
-    if (engine::Text* t = hintText.get()) t->text = text;
+    setText(hintText, text);
 }
 
 void GenaWindowEvent::writeCounter() {
-    if (engine::Text* t = attackCounterText.get())
-        t->text = std::to_string(successfulAttacks_) + "/" + std::to_string(attacksRequired);
+    setText(attackCounterText, hitCount(successfulAttacks_, attacksRequired));
 }
 
 bool GenaWindowEvent::TryAttackGuard(ThirdPersonController* attacker) {
@@ -114,7 +149,7 @@
     ++successfulAttacks_;
     if (attacker) attacker->Attack();
     writeCounter();
-    showHint(hitTextPrefix + std::to_string(successfulAttacks_) + "/" + std::to_string(attacksRequired));
+    showHint(hitTextPrefix + hitCount(successfulAttacks_, attacksRequired));
     onSuccessfulAttack.invoke();
     return true;
 }
@@ -138,26 +173,16 @@
         engine::Object* guard = guardActor.get();
         engine::Object* goal = destination.get();
         if (!guard || !goal || nightEnded()) break;
-        engine::Transform& t = guard->transform();
-        const glm::vec3 from = t.position();
         const glm::vec3 to = goal->transform().position();
-        if (glm::length(to - from) <= kArrivalDistance) break;
-        const float dt = scene().time().deltaTime();
-        // At 2.5 m/s and a 0.02 s frame the step is 0.05 m.
-        t.setPosition(engine::moveTowards(from, to, guardMoveSpeed * dt));
-        // Height is left out of the heading, so the guard stays upright when the goal lies higher
-        // or lower than he does.
-        const glm::vec3 flat(to.x - from.x, 0.f, to.z - from.z);
-        if (guardRotationSpeed > 0.f && glm::dot(flat, flat) > kMinTurnOffsetSq)
-            t.setRotation(engine::rotateTowards(t.rotation(), engine::lookRotation(glm::normalize(flat)),
-                                                guardRotationSpeed * dt));
+        if (glm::length(to - guard->transform().position()) <= kArrivalDistance) {
+            // Closes the last 0.02 m and takes over the goal's rotation. The break above skips
+            // this, so if the night ended on the way, he stays where he stopped.
+            placeAt(*guard, *goal);
+            break;
+        }
+        stepTowards(guard->transform(), to, guardMoveSpeed, guardRotationSpeed,
+                    scene().time().deltaTime());
         co_await engine::NextFrame{};
-    }
-    // Closes the last 0.02 m and takes over the goal's rotation; if the night ended on the way, he
-    // stays where he stopped.
-    if (!nightEnded() && guardActor && destination) {
-        guardActor->transform().setPosition(destination->transform().position());
-        guardActor->transform().setRotation(destination->transform().rotation());
     }
     setRunning(false);
 }
@@ -174,10 +199,8 @@
 
 engine::Routine GenaWindowEvent::eventCycle() {
     engine::Random& random = scene().random();
-    co_await interruptibleWait(
-        random.range(std::min(firstDelayMin, firstDelayMax), std::max(firstDelayMin, firstDelayMax)));
-    for (;;) {
-        if (nightEnded()) break;
+    co_await interruptibleWait(randomDelay(random, firstDelayMin, firstDelayMax));
+    while (!nightEnded()) {
         isEventActive_ = true;
         // Cleared for each appearance, which allows one new hit; successfulAttacks_ is kept.
         _attackSucceeded = false;
@@ -228,8 +251,7 @@
         onGuardHidden.invoke();
         isEventActive_ = false;
         showHint({});
-        co_await interruptibleWait(
-            random.range(std::min(repeatDelayMin, repeatDelayMax), std::max(repeatDelayMin, repeatDelayMax)));
+        co_await interruptibleWait(randomDelay(random, repeatDelayMin, repeatDelayMax));
     }
     finishCycle();
 }
